Gauzy does more work and holds more memory than its result needs. With sharpening on, it keeps the source, the sharpened picture and a separate result in memory at the same time, which hurts on large pictures. In desaturated mode, colour rows are copied to a temporary buffer just to be greyed. Alpha bytes are computed like colours and then overwritten from the source. Please make Gauzy free of this waste. Every mode and picture type must look as it does today, apart from float rounding in the desaturated grey, and alpha must stay exact.

The operation blurs the source with `gaussRows` and lays each blurred row over a sharpened copy. In the present code three rasters meet at that point: `source`, which the blur reads, `sharp`, which the veil reads, and `result`, which the veil writes. When sharpening is on, `sharp` has pixels of its own, so all three are full-size buffers. The veil at any byte depends only on the sharp byte and the blurred float at the same position, so `sharp` and `result` never need to be separate.

The second waste is the row buffer. A blurred row arrives as `const float*`, and `grayOut` writes its luma in place, so desaturated mode has to allocate a `std::vector<float>` for each row and copy the row into it first. For an opaque picture that buffer has no other purpose. On an Rgb24 picture 2000 pixels wide, that means 6000 floats, or 24000 bytes, allocated and copied for each row.

The third waste is alpha. `veilValues` runs over every byte of a row and does not know which bytes are alpha, so it writes wrong alpha values, and a second loop restores them from the source. The result is correct, but only because of that repair step. A kernel that knows the pixel layout has nothing to repair.

All three have the same cause: the kernel sees a flat run of bytes instead of pixels. I therefore make the channel count a template parameter next to the mode. `veilPixels` walks whole pixels, derives the number of colours from the channel count, and leaves the last of two or four channels alone. Once alpha is skipped, writing over the sharp picture in place is safe, because the bytes the kernel skips already hold the right values.

I considered fixing only the memory, by passing the same pointer as `sharp` and `out` to the existing kernel. That would break the `__restrict` promise on those two parameters, because one pointer would read what the other writes. With a single `pixels` pointer that is both read and written, the promise holds again: the blurred floats and the picture bytes really are separate memory. Each byte is read before it is written, and no other position depends on it.

I also considered reusing the row buffer through a `thread_local` vector. That would save the allocation but keep the copy, and it would leave state behind on the worker threads. Computing the luma inside the kernel, once for the three colours of a pixel, removes the need for both. Only pictures with transparency still need a buffer, because `straightRow` produces a whole row of straightened floats.

The per-value arithmetic stays as it is, including the screen, the product, the clamps, the high-contrast curve and the rounding. I keep it in a lambda inside the kernel, so the formulas are written once and serve each channel count. The support header requires that whatever a `KVN_CLONES` function calls is inline, and a lambda satisfies that. A check of the generated code for vectorised loops is still worthwhile, since the loop now steps by pixels.

Take an opaque colour pixel with sharp values 200, 100, 50, blurred values 100, 120, 140, and `share` at 0.2, in desaturated mode. Today the blurred pixel is copied, `grayOut` turns it into 116.3 three times, and the mix gives 133.04, 113.04 and 103.04, which are stored as 133, 113 and 103. Under the new kernel `gray` is 116.3, computed directly from the blurred row, and the same three bytes are written over 200, 100 and 50.

Now take an Rgba32 pixel in maximum mode with alpha 128, a blurred alpha of 128 and the same share. The present kernel screens alpha with itself to about 191.75, mixes that to about 179 and writes 179 into the result. The loop after it then puts 128 back. With four channels the new kernel stops after three colours, so the 128 in the row is never touched.

Working in place raises the question of who owns the pixels. If sharpening is 0, `sharpened` returns the source itself, and copies of a `Raster` share their pixels until one side writes. `result.edit()` detaches a shared raster, so the result gets its own copy and the rows that the blur is still reading stay intact. It is called once, before `gaussRows` splits the work over threads, as the raster header demands. In this case the number of buffers is two, as before, and the price is one plain copy of the picture.

With sharpening on, alpha now comes from the sharpened picture rather than straight from the source. That is sound because the unsharp mask is documented to leave alpha as it is and to keep the type of pictures that are not palette or 1-bit. If it ever handed back a raster that shares pixels with the source, `edit()` would cover that as well.

Grey pictures need care in desaturated mode. Today `fades` is false below three channels, so they behave like full colour. The kernel keeps that rule with its own `fades`, which requires three colours, so a one- or two-channel pixel uses its blurred value directly. Modes outside the list, including -1, still fall to the full-colour veil in `veilOf`, and desaturated now has a case of its own there.

One numeric detail remains. The luma moves from a plain function into a cloned one, where the compiler may fuse multiplications and additions on newer processors. That can change the last bit of a float, and a stored byte could differ only where the mixed value lies almost exactly on a rounding boundary. The other modes keep the same expressions in a function that was already cloned. The cost on the other side is more template instances, five modes times four channel counts, which seems acceptable for kernels this small.

A test should run each mode on Gray8, GrayAlpha16, Rgb24 and Rgba32 pictures, with sharpening at 0 and above 0, and compare the results with values computed from the formulas, within one level. Alpha should be compared exactly, with a gradient that includes 0 and 255. The case with sharpening at 0 should also check that the source picture is unchanged afterwards, because that is where result and source start out sharing pixels. A mode of -1 should equal mode 1.

@@ -11,8 +11,8 @@
 namespace kvn::imaging {
 namespace {
 
-// veilOf gives the full-colour veil to desaturated, fullColor and any value it does not list, -1
-// included; desaturated differs only in greying the blurred rows first.
+// veilOf gives the full-colour veil to fullColor and any value it does not list, -1 included;
+// desaturated differs only in taking the blurred pixel's luma for each of its three colours.
 enum Mode { desaturated, fullColor, highContrast, maximum, minimum };
 
 // unit is a thousandth of the picture's shorter side: on 2000 × 1500, unit is 1.5 and blur 50 %
@@ -30,14 +30,17 @@
      "desaturated, full colour, high contrast, max, min; others full colour"},
 };
 
-// The veil over every value, from the sharp picture and the blurred one; then both mixed.
-template <int mode>
-KVN_CLONES void veilValues(const std::uint8_t* __restrict sharp, const float* __restrict blurred,
-                           float share, std::uint8_t* __restrict out, std::size_t count) {
+// The veil over the colours of `count` pixels, mixed in place with the sharp picture that `pixels`
+// holds. Alpha, the last of 2 or 4 channels, is neither read nor written.
+template <int mode, int channels>
+KVN_CLONES void veilPixels(const float* __restrict blurred, float share,
+                           std::uint8_t* __restrict pixels, std::size_t count) {
+    constexpr int colors = channels % 2 == 0 ? channels - 1 : channels;
+    // Desaturation needs three colours; on grey pictures desaturated behaves like full colour.
+    constexpr bool fades = mode == desaturated && colors == 3;
     // The plain veil is the blurred value; maximum screens it with the sharp one, never darker
     // than either, and minimum multiplies them, never lighter than either.
-    for (std::size_t i = 0; i < count; ++i) {
-        const float s = sharp[i], b = blurred[i];
+    const auto veiled = [share](float s, float b) {
         float veil = b;
         if constexpr (mode == maximum)
             veil = s + b - s * b * (1.0f / 255);
@@ -52,30 +55,45 @@
             const float t = mixed * (1.0f / 255);
             mixed *= t * (3 - 2 * t);
         }
-        out[i] = static_cast<std::uint8_t>(static_cast<int>(mixed + 0.5f));
+        return static_cast<std::uint8_t>(static_cast<int>(mixed + 0.5f));
+    };
+    for (std::size_t i = 0; i < count; ++i, blurred += channels, pixels += channels) {
+        const float gray =
+            fades ? 0.299f * blurred[0] + 0.587f * blurred[1] + 0.114f * blurred[2] : 0.0f;
+        for (int c = 0; c < colors; ++c)
+            pixels[c] = veiled(pixels[c], fades ? gray : blurred[c]);
     }
 }
 
-// The colours of a row replaced by their luma.
-void grayOut(float* row, int width, int channels) {
-    // Luma weights replace the first three floats of each pixel in place; an alpha float is left
-    // alone.
-    for (int x = 0; x < width; ++x, row += channels)
-        row[0] = row[1] = row[2] = 0.299f * row[0] + 0.587f * row[1] + 0.114f * row[2];
+using Veil = void (*)(const float*, float, std::uint8_t*, std::size_t);
+
+// The kernel of one mode for pixels of 1 to 4 channels.
+template <int mode>
+Veil veilFor(int channels) {
+    switch (channels) {
+    case 1:
+        return veilPixels<mode, 1>;
+    case 2:
+        return veilPixels<mode, 2>;
+    case 3:
+        return veilPixels<mode, 3>;
+    default:
+        return veilPixels<mode, 4>;
+    }
 }
 
-using Veil = void (*)(const std::uint8_t*, const float*, float, std::uint8_t*, std::size_t);
-
-Veil veilOf(int mode) {
+Veil veilOf(int mode, int channels) {
     switch (mode) {
+    case desaturated:
+        return veilFor<desaturated>(channels);
     case highContrast:
-        return veilValues<highContrast>;
+        return veilFor<highContrast>(channels);
     case maximum:
-        return veilValues<maximum>;
+        return veilFor<maximum>(channels);
     case minimum:
-        return veilValues<minimum>;
+        return veilFor<minimum>(channels);
     default:
-        return veilValues<fullColor>;
+        return veilFor<fullColor>(channels);
     }
 }
 
@@ -103,38 +121,31 @@
     // through straightRow before the veil.
     const bool weighted = !isOpaque(source);
     const int channels = bytesPerPixel(source.type());
-    // Desaturation needs colour channels; on gray pictures desaturated behaves like full colour.
-    const bool fades = mode == desaturated && channels >= 3;
-    // Every byte of a row, alpha included, as the veil runs over all of them.
-    const std::size_t samples = source.rowBytes();
-    const Veil veil = veilOf(mode);
-    Raster sharp;
+    // The floats of a straightened row, alpha included; none where no row needs it.
+    const std::size_t samples = weighted ? source.rowBytes() : 0;
+    const Veil veil = veilOf(mode, channels);
+    // First the sharp picture, which the veil then works over in place.
+    Raster result;
     {
         // Sharpening takes the first 40 % of the progress, the veil the rest; the braces end the
         // first stage before the second begins.
         const Task::Stage stage(task, 0, 0.4);
-        sharp = sharpened(source, shareOf(arguments, 1), unit, task);
+        result = sharpened(source, shareOf(arguments, 1), unit, task);
     }
     const Task::Stage stage(task, 0.4, 1);
-    Raster result = Raster::uninitialized(source.type(), source.width(), source.height());
-    const ConstView from = source.view(), own = sharp.view();
+    // At sharpen 0 the result still shares the source's pixels; edit() then gives it a copy, so
+    // the rows that the blur reads stay whole.
+    const ConstView from = source.view();
     const View to = result.edit();
     gaussRows(from, sigma, weighted, task, [&](int y, const float* row) {
-        // The blurred row is read-only, so a buffer is made only when it must be straightened or
-        // greyed; otherwise the row goes to the veil directly.
-        std::vector<float> straight(weighted || fades ? samples : 0);
+        // A buffer is filled only when the row must be straightened; otherwise the blurred row
+        // goes to the veil directly.
+        std::vector<float> straight(samples);
         if (weighted)
             straightRow(row, from.row(y), straight.data(), from.width, channels);
-        else if (fades)
-            std::copy_n(row, samples, straight.data());
-        if (fades) grayOut(straight.data(), from.width, channels);
-        veil(own.row(y), straight.empty() ? row : straight.data(), share, to.row(y), samples);
-        // The veil also rewrote the alpha bytes, so they are copied back from the source; types
-        // without alpha have none to restore.
-        if (!hasAlpha(from.type)) return;
-        for (auto i = static_cast<std::size_t>(channels) - 1; i < samples;
-             i += static_cast<std::size_t>(channels))
-            to.row(y)[i] = from.row(y)[i];
+        // Alpha is already the source's: sharpening keeps it, and the veil passes it by.
+        veil(straight.empty() ? row : straight.data(), share, to.row(y),
+             static_cast<std::size_t>(from.width));
     });
     return result;
 }
